The sequencer tests are too coarse to hold it to playing a tune sample-exact. They compare the frame and the first data byte of what is sent, so a wrong status or velocity would pass. The synthesizer in the tests renders a constant, so samples put in the wrong place would go unseen too. We want the tests to check the whole message and the rendered samples, and to show that a tune plays the same whatever the block size. They should also cover stopping in mid-tune and loading another tune while one plays. Existing checks must stay at least as strict.

The sequencer's promise is narrow and precise: it renders each block up to the next message, sends that message, renders on, and reports the end at the tune's last event. Two things can therefore go wrong. The synthesizer can get the wrong message, or get it at the wrong frame, and the caller's buffer can end up with the rendered pieces in the wrong places. The present tests look at the frame well enough, but at the other two only loosely.

The first cause is the recorder. RecordingSynth::Send stores the pair of the current frame and message.data1, and drops the status and the second data byte. The Song helper hides this further, because it gives every message the status 0x90 and the second data byte 100. A sequencer that sent the right key with a wrong status or velocity would leave the recorded list unchanged.

The second cause is RecordingSynth::Render, which writes 0.5f into every sample. The check on the output reads block[199] after the tune has ended, in a block that no message splits. A constant also cannot show order: if a sequencer wrote the second piece of a split block over the first, every sample written would still be 0.5f.

An example makes that concrete. In the block for frames 200 to 299, the message at 299'000 us splits rendering into 99 frames and then one. Suppose the last frame were written at the start of the buffer. With the constant, block[0] holds 0.5f either way. If each frame has its own value, (frame + 1) / 65536 on the left, then block[0] should be 201/65536 but would be 300/65536, and comparing the block fails.

So I let the synthesizer play a ramp. The left sample depends on the frame number and the right sample is its negative, so swapped channels show as well as shifted frames. The + 1 matters because frame 0 would otherwise be zero, the same as a freshly made buffer, and a missing first frame could pass. Dividing by 65536 loses nothing in a float for these small integers, so exact equality is the right comparison. It also keeps the values below 1 for the tunes used here, whose longest run is 50'000 frames.

For the messages I record a tuple of the frame, the status and both data bytes. A struct of my own would need an equality operator, and a printer before failures could be read. std::tuple has equality already, and the test framework prints it element by element. It needs its header, and since Song now moves its list into the song I include the one for std::move too.

Song then takes complete messages instead of pairs of time and key. That makes its call sites a little longer, but they state what is played, and I can vary it. In the main test the two messages at 150'000 us become a program change and a note on channel 2, and the one at 299'000 us becomes a note off. Under the present lines the second entry is recorded as {150, 62}; under the new ones it is {150, 0xC1, 62, 0}. The frames and first data bytes expected there stay the same, so nothing that is checked today is lost.

The check on block[199] becomes a comparison of the whole block with the samples for frames 300 to 399, which includes that sample and still proves that the synthesizer sounds on after the end. I also compare the block that holds the end, for frames 200 to 299, because that one is split by a message. The check after the second Play now names the whole message as well, at frame 400.

Block size deserves a test of its own, because splitting blocks is where off-by-one errors would live. I play one tune at 44100 frames a second in blocks of 1, 13, 441, 1024 and 50'000 frames, and expect the same list of messages each time. Every block is compared with the ramp, so a gap, an overlap or a repeated frame at a seam shows up at once. The trace names the block size, since otherwise a failure in the loop would not say which size it came from.

The times in that tune are chosen for the edges. The sequencer's header converts a time to a frame by integer division, so a time between two frames belongs to the earlier one. A message at 23'220 us falls at 1024.002 and must be sent at frame 1024, which is the very start of the second block when blocks hold 1024 frames. One at 999'999 us falls just short of 44100 and must be sent at 44099, the last frame before the end. I leave out a message at exactly the end time, because neither the header nor the present checks settle how it is treated.

The end has to be reported in the block that reaches frame 44100, and in no earlier one. That makes the number of blocks 44100 divided by the block size, rounded up: 100 for 441, where the end coincides with the end of a block, and 44 for 1024, where it falls inside one. This agrees with the present checks, where a tune of 300 frames ends in its third block of 100. With 50'000 the whole tune, its end and some sound after it all fit in one block.

Stopping needs its own case. In the header, Stop only clears the playing flag, and Play is documented as starting from the beginning. So I stop a tune after 100 frames, before its message at 150, and render three more blocks. That is well past the tune's length of 200 frames, so a tune that kept running would show itself by a message or by a reported end. The output must still be the synthesizer's next frames. After Play the first message comes at the synthesizer's frame 400 and the second at 550, which shows a start from the beginning rather than a resume.

Loading while a tune plays is the other transition. The header says a loaded tune is stopped at its start, so Playing must be false, and a rendered block must send nothing from either tune. After Play, the new tune's message at 50'000 us arrives at frame 250, because the synthesizer has already rendered 200 frames. The end is reported in that same block, since the new tune lasts 80 frames. A position or message index left over from the first tune would break one of these expectations.

I considered checking the pieces in which the sequencer asks for frames, by recording the size of each Render call. That would tie the tests to how it divides its work, while callers depend only on the samples, the messages and the reported end. The parser is left alone here, since its weaknesses, if any, are a separate question. The opening comment that lists what the tests cover does change, because block sizes, stopping and loading join it.

@@ -1,9 +1,12 @@
 // Reading Standard MIDI Files and playing them sample-exact: tempo maps,
-// running status, tracks played together, the end at the last event, and
-// files that are cut short or are no MIDI files at all.
+// running status, tracks played together, blocks of any size, the end at the
+// last event, stopping and loading in mid-tune, and files that are cut short
+// or are no MIDI files at all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/files.h"
@@ -101,29 +104,47 @@
     }
 }
 
-// Records what it was sent at which frame; renders a constant.
+using Sent = std::tuple<int64_t, int, int, int>;  // frame, status, both data bytes
+
+// The left sample of a frame, never zero; the right one is its negative.
+float Sample(int64_t frame) { return float(frame + 1) / 65536.0f; }
+
+// A block as the synthesizer below renders it from frame `first` on.
+std::vector<float> Samples(int64_t first, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(Sample(first + i));
+        out.push_back(-Sample(first + i));
+    }
+    return out;
+}
+
+// Records what it was sent at which frame; renders samples that tell the frame.
 class RecordingSynth : public media::MidiSynth {
 public:
-    void Send(const MidiMessage& message) override { sent.push_back({frame, message.data1}); }
+    void Send(const MidiMessage& message) override {
+        sent.emplace_back(frame, message.status, message.data1, message.data2);
+    }
     void Render(float* stereo, int frames) override {
-        for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.5f;
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * i] = Sample(frame + i);
+            stereo[2 * i + 1] = -Sample(frame + i);
+        }
         frame += frames;
     }
     int64_t frame = 0;
-    std::vector<std::pair<int64_t, int>> sent;  // frame, first data byte
+    std::vector<Sent> sent;
 };
 
-MidiSong Song(std::initializer_list<std::pair<int64_t, uint8_t>> notes, int64_t lengthUs) {
-    MidiSong song;
-    for (const auto& [us, key] : notes) song.messages.push_back({us, 0x90, key, 100});
-    song.lengthUs = lengthUs;
-    return song;
+MidiSong Song(std::vector<MidiMessage> messages, int64_t lengthUs) {
+    return {std::move(messages), lengthUs};
 }
 
 TEST(MidiSequencer, MessagesAtTheirSampleAndTheEndAtTheLastEvent) {
     media::MidiSequencer sequencer(1000);  // a frame a millisecond
     RecordingSynth synth;
-    sequencer.Load(Song({{0, 60}, {150'000, 62}, {150'000, 64}, {299'000, 65}}, 300'000));
+    sequencer.Load(Song({{0, 0x90, 60, 100}, {150'000, 0xC1, 62, 0}, {150'000, 0x91, 64, 90}, {299'000, 0x80, 65, 40}},
+                        300'000));
     std::vector<float> block(2 * 100);
     EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));  // nothing plays before Play
     EXPECT_TRUE(synth.sent.empty());
@@ -134,22 +155,24 @@
     EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
     EXPECT_TRUE(sequencer.Render(synth, block.data(), 100));  // frames 200 to 299: the end at 300
     EXPECT_FALSE(sequencer.Playing());
-    EXPECT_EQ(synth.sent, (std::vector<std::pair<int64_t, int>>{{0, 60}, {150, 62}, {150, 64}, {299, 65}}));
+    EXPECT_EQ(synth.sent, (std::vector<Sent>{
+                              {0, 0x90, 60, 100}, {150, 0xC1, 62, 0}, {150, 0x91, 64, 90}, {299, 0x80, 65, 40}}));
+    EXPECT_EQ(block, Samples(200, 100));  // whole, though a message splits it
     // The synthesizer sounds on after the end, for the notes' release.
     EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
     EXPECT_EQ(synth.frame, 400);
-    EXPECT_EQ(block[199], 0.5f);
+    EXPECT_EQ(block, Samples(300, 100));
 
     // Played again, it starts from its beginning.
     sequencer.Play();
     sequencer.Render(synth, block.data(), 10);
-    EXPECT_EQ(synth.sent.back(), (std::pair<int64_t, int>{400, 60}));
+    EXPECT_EQ(synth.sent.back(), (Sent{400, 0x90, 60, 100}));
 }
 
 TEST(MidiSequencer, EndInsideABlockIsReportedInThatBlock) {
     media::MidiSequencer sequencer(44100);
     RecordingSynth synth;
-    sequencer.Load(Song({{0, 60}}, 1'000'000));
+    sequencer.Load(Song({{0, 0x90, 60, 100}}, 1'000'000));
     sequencer.Play();
     std::vector<float> block(2 * 1024);
     int blocks = 0;
@@ -157,4 +180,66 @@
     EXPECT_EQ(blocks, 44100 / 1024);  // the block holding frame 44100
 }
 
+TEST(MidiSequencer, BlocksOfAnySizeGiveTheSameFrames) {
+    // 23'220 us is frame 1024.002 and 999'999 us is 44099.96: the earlier whole frame counts.
+    const MidiSong song =
+        Song({{0, 0x90, 60, 100}, {23'220, 0x80, 60, 0}, {999'999, 0xC1, 5, 0}}, 1'000'000);
+    const std::vector<Sent> expected = {{0, 0x90, 60, 100}, {1024, 0x80, 60, 0}, {44099, 0xC1, 5, 0}};
+    for (const int frames : {1, 13, 441, 1024, 50'000}) {
+        SCOPED_TRACE("frames a block: " + std::to_string(frames));
+        media::MidiSequencer sequencer(44100);
+        RecordingSynth synth;
+        sequencer.Load(song);
+        sequencer.Play();
+        std::vector<float> block(2 * frames);
+        const int blocks = (44100 + frames - 1) / frames;  // the last one reaches frame 44100
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(sequencer.Render(synth, block.data(), frames), i == blocks - 1) << "block " << i;
+            ASSERT_EQ(block, Samples(int64_t(i) * frames, frames)) << "block " << i;
+        }
+        EXPECT_FALSE(sequencer.Playing());
+        EXPECT_EQ(synth.sent, expected);
+    }
+}
+
+TEST(MidiSequencer, StoppedItSendsNothingMoreAndPlayStartsOver) {
+    media::MidiSequencer sequencer(1000);
+    RecordingSynth synth;
+    sequencer.Load(Song({{0, 0x90, 60, 100}, {150'000, 0x80, 60, 0}}, 200'000));
+    sequencer.Play();
+    std::vector<float> block(2 * 100);
+    EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
+    EXPECT_TRUE(sequencer.Playing());
+    sequencer.Stop();
+    EXPECT_FALSE(sequencer.Playing());
+    for (int i = 1; i <= 3; ++i) {  // past the tune's length: no message, no end
+        EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
+        EXPECT_EQ(block, Samples(100 * i, 100));
+    }
+    EXPECT_EQ(synth.sent, (std::vector<Sent>{{0, 0x90, 60, 100}}));
+
+    sequencer.Play();
+    EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
+    EXPECT_TRUE(sequencer.Render(synth, block.data(), 100));
+    EXPECT_EQ(synth.sent, (std::vector<Sent>{{0, 0x90, 60, 100}, {400, 0x90, 60, 100}, {550, 0x80, 60, 0}}));
+}
+
+TEST(MidiSequencer, LoadingInMidTuneStopsAndReplacesIt) {
+    media::MidiSequencer sequencer(1000);
+    RecordingSynth synth;
+    sequencer.Load(Song({{0, 0x90, 60, 100}, {150'000, 0x80, 60, 0}}, 200'000));
+    sequencer.Play();
+    std::vector<float> block(2 * 100);
+    EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
+    sequencer.Load(Song({{50'000, 0x91, 72, 90}}, 80'000));
+    EXPECT_FALSE(sequencer.Playing());
+    EXPECT_FALSE(sequencer.Render(synth, block.data(), 100));
+    EXPECT_EQ(synth.sent.size(), 1u);  // nothing from either tune
+
+    sequencer.Play();
+    EXPECT_TRUE(sequencer.Render(synth, block.data(), 100));  // the new tune's own end, at 80
+    EXPECT_EQ(block, Samples(200, 100));
+    EXPECT_EQ(synth.sent, (std::vector<Sent>{{0, 0x90, 60, 100}, {250, 0x91, 72, 90}}));
+}
+
 }  // namespace
